A 24Cxx write command that carries no data bytes currently succeeds even when its address lies in a block the chip does not have. Such a write should get the same "cannot read" refusal as a write with data, because a false success hides a wrong address. Empty writes to a block the chip acknowledges should still succeed and change nothing.

In `Write`, the block bits are worked out and `Acknowledges` is asked only inside the `while (!data.empty())` loop. When the count byte is zero, `data` is empty after `subspan(kHeader)`, so the loop body never runs and the chip is never addressed. The `Refuse(kWordCannotRead)` in that loop cannot be reached, and the command presumably ends in the ordinary success echo.

Take `k24C02`, which acknowledges one block, and the one-byte write 0xB1 with header 00 05 00. The address is 0x0500, so its block bits are 5. Today the empty write passes without a check, while the same header with count 1 and one data byte is refused with 61D8. With an explicit branch for empty data, both are refused. On `k24C02Mirrored`, which acknowledges eight blocks, the empty write is still echoed.

I considered turning the loop into a do-while, so that an empty write would go through the normal path once. That would also call `BusWrite` with only address bytes. For 0xB3 on a chip with one word-address byte, the low address byte would then count as data and be stored, so an empty write would change memory. Checking the acknowledgement and returning avoids that, and it leaves the address counter alone as well. The choice of block is now needed in two places, so I put it in a small helper beside `BlockBits`: the address's block bits for one word-address byte, and 0 for two.

A two-byte empty write always sends block 0, which every defined chip acknowledges, so 0xB3 keeps its success reply. Writes with data get the same block value as before. A test should pin down the refusal for 0xB1 with count 0 at 0x0500 on a 24C02, and the echo at 0x0000. It should also check the echo for 0xB3 at 0x0500, with `memory()` unchanged in all three cases.

@@ -42,6 +42,12 @@
 // 5.
 std::uint8_t BlockBits(std::uint16_t address) {
     return (address >> 8) & 0x07;
+}
+
+// The block a write addresses: with one word-address byte the block bits of the address, with two
+// always 0.
+std::uint8_t WriteBlock(bool one_byte, std::uint16_t address) {
+    return one_byte ? BlockBits(address) : 0;
 }
 
 }  // namespace
@@ -100,11 +106,17 @@
     const bool one_byte = cmd.code == kWriteOneByte;
     auto address = static_cast<std::uint16_t>(cmd.data[0] | cmd.data[1] << 8);
     auto data = cmd.data.subspan(kHeader);
+    // With count 0 there is no page to write, but a block the chip does not have is still refused.
+    // Memory and the address counter stay as they are.
+    if (data.empty()) {
+        const std::uint8_t block = WriteBlock(one_byte, address);
+        return Acknowledges(block) ? Echo(cmd.code) : Refuse(kWordCannotRead);
+    }
     while (!data.empty()) {
         // `n` is the number of bytes left to the page end. On a 24C02 (page 8), 10 bytes at
         // address 5 go as 3 bytes, then 7 bytes from address 8.
         const std::size_t n = std::min(data.size(), chip_.page - address % chip_.page);
-        const std::uint8_t block = one_byte ? BlockBits(address) : 0;
+        const std::uint8_t block = WriteBlock(one_byte, address);
         if (!Acknowledges(block)) return Refuse(kWordCannotRead);
         std::vector<std::uint8_t> bytes;
         if (!one_byte) bytes.push_back(static_cast<std::uint8_t>(address >> 8));
